The tests of the invoice logo's zoom rule use only pictures with the default density of 96 dpi. A layout that ignored the density stored in a logo file would pass them, and so would one that zoomed a picture exactly as large as its box. Logos made for print usually have a higher density, and then the same pixels cover a smaller area. Please cover a logo of higher density, from its measured size to the choice of zooming, and the exact edge of the rule on the logo box of every layout. Existing checks must stay.

The zoom rule compares the size of a picture in hundredths of a millimetre with the size of the logo box in twips, as plain numbers. The size in hundredths of a millimetre depends on two things: the number of pixels and the density of the picture. The present cases in logoZoom_data vary only the pixels.

The cause is writeLogo. It takes a folder and a QSize, fills a QImage and saves it, and it has no way to set a density. Every logo it writes therefore carries the density that QImage starts with, and the expected sizes all follow from 96 dpi: 100 pixels become 2646 and 60 pixels become 1588.

This leaves a real hole. The header of FactuurSjabloon promises that himetricSize uses the density of the picture and takes 96 dpi only when the picture has none. Code that always calculated with 96 dpi would give the same numbers in all four present rows, so a regression there would go unnoticed. A user with a logo scanned or exported for print would then get it zoomed although it fits.

The second gap is the edge of the rule. For layout 1 the box is 3685 by 2693. The present rows test 3704 for a picture that is too wide and 2699 for one that is too high, but the only row that is not zoomed measures 2646 by 1588. That is far below the box, so neither a comparison that includes equality nor a limit set somewhat too low would fail.

I give writeLogo an optional third parameter, dotsPerMeter, with 0 meaning that the density of the new image stays as it is. Calls with two arguments keep writing the same picture. The alternative is to set the density in the test on a QImage in memory, but SetLogo takes a path, so the density has to travel through the PNG file to reach it. The file name gains the density as well, so a plain and a dense logo of the same pixels can exist side by side in the temporary folder.

For the higher density I choose 10000 dots per metre, which is exactly 254 dpi. One pixel is then exactly 10 hundredths of a millimetre, and the expected sizes are the pixel counts times ten. A more familiar value such as 300 dpi is not a whole number of dots per metre, which is the unit QImage stores, so the expected numbers would depend on how the conversion rounds. That is not what these cases are about.

The example of 300 by 200 pixels shows the difference. Under the present lines it measures 7938 by 5292, which is larger than 3685 by 2693, so it is zoomed. At 254 dpi the same pixels measure 3000 by 2000, which is smaller than the box in both directions, so SizeMode must not be Zoom. The two rows contain the same pixels and expect opposite answers, so code that ignores the density cannot satisfy both.

The multiples of ten also allow cases close to the box. A picture of 368 by 269 pixels measures 3680 by 2690 and just fits. With 369 pixels of width it measures 3690 and is too wide by 5, and with 270 pixels of height it measures 2700 and is too high by 7. These rows run through the existing logoZoom body, so they check the measured size, the loaded picture, the SizeMode and the absence of a message together. The body now writes the file once and uses it for both the measurement and SetLogo.

Pixels at this density cannot hit 3685 or 2693 exactly, so equality needs a direct call to needsZoom. I take the size of imgLogo from each of the seven layouts and check that a picture of exactly that size is not zoomed, while one unit more in width or in height is. I also pair each excess with a size of 1 in the other direction, because the rule says wider or higher, and a version that compared areas would otherwise get through this check.

The boxes of the layouts differ, so one dense picture does not get the same answer everywhere. At 3000 by 2000 it fits the boxes of layouts 1, 2, 3 and 7. It is too large for layout 4 with 2265 by 2130, where only the width exceeds the box, for layout 5 with 3825 by 1845, where only the height does, and for layout 6 with 1860 by 990 in both directions. The plain version of the picture is too large for all seven. This test combines himetricSize and needsZoom on the box and does not inspect SizeMode, so the claim about loading through SetLogo rests on the layout 1 cases.

Layout 6 has a logo box but never shows a logo, so its rows say something about the rule and nothing about what is printed. What is printed is the subject of layout6NeverShowsALogo, which I run for both densities: layout 6 must give no image items, and layout 5 must give one. For layout 5 this also confirms that a dense PNG file makes it through the whole document road and not only through a direct SetLogo call.

Nothing in the program has to change, because the header already describes this behaviour. I leave the position and size of the drawn picture out of the checks. Those depend on how the paginator rounds and places a clipped or zoomed picture, which still has to be checked separately, and guessing at it here would make the tests brittle. What should be pinned down is the conversion with a density other than 96 dpi, the strict comparison at the edge, and the fact that the same pixels can lead to different answers.

@@ -1,8 +1,8 @@
 // The seven invoice layouts: each rendered to PDF for a fixture invoice and
 // read back; what each shows and leaves out; labels that fit their boxes and
 // texts that never overlap, in the settings font and in the design fonts;
-// the invoice margins, the logo and its zoom rule, pages per invoice, and
-// layout 1's own error handling.
+// the invoice margins, the logo and its zoom rule at two densities, pages
+// per invoice, and layout 1's own error handling.
 #include "InvoiceDocumentFixture.h"
 #include "invoicing/FactuurSjabloon.h"
 #include "invoicing/FactuurSjabloon1.h"
@@ -67,12 +67,22 @@
     return count;
 }
 
-QString writeLogo(const QString& folder, const QSize& size)
+// 254 dpi: a pixel is exactly 10 hundredths of a millimetre.
+constexpr int denseDotsPerMeter = 10000;
+
+// Writes a logo of that many pixels; dotsPerMeter 0 leaves the density a new
+// image has (96 dpi).
+QString writeLogo(const QString& folder, const QSize& size, int dotsPerMeter = 0)
 {
     QImage logo(size, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter(&logo).fillRect(QRect(QPoint(2, 2), size - QSize(4, 4)), QColor(40, 80, 160));
-    const QString file = QStringLiteral("%1/logo%2x%3.png").arg(folder).arg(size.width()).arg(size.height());
+    if (dotsPerMeter > 0) {
+        logo.setDotsPerMeterX(dotsPerMeter);
+        logo.setDotsPerMeterY(dotsPerMeter);
+    }
+    const QString file = QStringLiteral("%1/logo%2x%3-%4.png")
+                             .arg(folder).arg(size.width()).arg(size.height()).arg(dotsPerMeter);
     logo.save(file);
     return file;
 }
@@ -419,30 +429,79 @@
 
     // The zoom rule compares hundredths of a millimetre with twips as they
     // are: a picture wider or higher than about 57 % of its box is zoomed.
+    // The picture's own density counts, so the same pixels may fit or not.
     void logoZoom_data()
     {
         QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("dotsPerMeter");
         QTest::addColumn<QSize>("himetric");
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("100 x 60") << QSize(100, 60) << QSize(2646, 1588) << false;
-        QTest::newRow("300 x 200") << QSize(300, 200) << QSize(7938, 5292) << true;
-        QTest::newRow("140 x 60: wider") << QSize(140, 60) << QSize(3704, 1588) << true;
-        QTest::newRow("100 x 102: higher") << QSize(100, 102) << QSize(2646, 2699) << true;
+        const int dense = denseDotsPerMeter;
+        QTest::newRow("100 x 60") << QSize(100, 60) << 0 << QSize(2646, 1588) << false;
+        QTest::newRow("300 x 200") << QSize(300, 200) << 0 << QSize(7938, 5292) << true;
+        QTest::newRow("140 x 60: wider") << QSize(140, 60) << 0 << QSize(3704, 1588) << true;
+        QTest::newRow("100 x 102: higher") << QSize(100, 102) << 0 << QSize(2646, 2699) << true;
+        QTest::newRow("300 x 200, dense") << QSize(300, 200) << dense << QSize(3000, 2000) << false;
+        QTest::newRow("368 x 269, dense: just fits") << QSize(368, 269) << dense << QSize(3680, 2690) << false;
+        QTest::newRow("369 x 269, dense: wider") << QSize(369, 269) << dense << QSize(3690, 2690) << true;
+        QTest::newRow("368 x 270, dense: higher") << QSize(368, 270) << dense << QSize(3680, 2700) << true;
     }
     void logoZoom()
     {
         QFETCH(QSize, pixels);
+        QFETCH(int, dotsPerMeter);
         QFETCH(QSize, himetric);
         QFETCH(bool, zoomed);
         FakeMessageService messages;
-        QImage picture(writeLogo(m_dir.path(), pixels));
+        const QString file = writeLogo(m_dir.path(), pixels, dotsPerMeter);
+        QImage picture(file);
         QCOMPARE(FactuurSjabloon::himetricSize(picture), himetric);
         FactuurSjabloon1 layout; // logo box 3685 x 2693
-        layout.SetLogo(writeLogo(m_dir.path(), pixels));
+        layout.SetLogo(file);
         const ReportControl& box = *layout.GeefControl(QStringLiteral("imgLogo"));
         QCOMPARE(box.Picture.size(), pixels);
         QCOMPARE(box.SizeMode == ReportControl::Zoom, zoomed);
         QVERIFY(messages.calls.isEmpty());
+    }
+
+    // The edge of the zoom rule on every layout's logo box: a picture exactly
+    // as large as the box is not zoomed, one unit more either way is.
+    void logoZoomAtTheEdge()
+    {
+        for (int n = 1; n <= 7; ++n) {
+            const QByteArray what = QByteArray("layout ") + QByteArray::number(n);
+            const QSize box = makeLayout(n)->GeefControl(QStringLiteral("imgLogo"))->rect.size();
+            QVERIFY2(!FactuurSjabloon::needsZoom(box, box), what.constData());
+            for (const QSize& larger : {box + QSize(1, 0), box + QSize(0, 1), QSize(box.width() + 1, 1),
+                                        QSize(1, box.height() + 1)})
+                QVERIFY2(FactuurSjabloon::needsZoom(larger, box), what.constData());
+        }
+    }
+
+    // 300 x 200 pixels are too large for every logo box at 96 dpi; at 254 dpi
+    // (3000 x 2000) it depends on the layout's box.
+    void denseLogoInEachBox_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("1") << 1 << false; // 3685 x 2693
+        QTest::newRow("2") << 2 << false; // 3690 x 2551
+        QTest::newRow("3") << 3 << false; // 3690 x 2835
+        QTest::newRow("4") << 4 << true;  // 2265 x 2130
+        QTest::newRow("5") << 5 << true;  // 3825 x 1845
+        QTest::newRow("6") << 6 << true;  // 1860 x 990
+        QTest::newRow("7") << 7 << false; // 3390 x 2265
+    }
+    void denseLogoInEachBox()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, zoomed);
+        const QSize pixels(300, 200);
+        const QImage plain(writeLogo(m_dir.path(), pixels));
+        const QImage dense(writeLogo(m_dir.path(), pixels, denseDotsPerMeter));
+        const QSize box = makeLayout(layout)->GeefControl(QStringLiteral("imgLogo"))->rect.size();
+        QVERIFY(FactuurSjabloon::needsZoom(FactuurSjabloon::himetricSize(plain), box));
+        QCOMPARE(FactuurSjabloon::needsZoom(FactuurSjabloon::himetricSize(dense), box), zoomed);
     }
 
     // A logo that cannot be loaded: one box (layout 1 words its advice its
@@ -488,9 +547,11 @@
         TestDatabase db;
         FakeMessageService messages;
         const auto keys = InvoiceDocumentFixture::addInvoices(db);
-        db.exec("UPDATE Instellingen SET Logo = ?", {writeLogo(m_dir.path(), QSize(100, 60))});
-        QCOMPARE(imageItems(render(6, QString::number(keys.gewoon), m_dir.path()).document), 0);
-        QCOMPARE(imageItems(render(5, QString::number(keys.gewoon), m_dir.path()).document), 1);
+        for (const int dotsPerMeter : {0, denseDotsPerMeter}) {
+            db.exec("UPDATE Instellingen SET Logo = ?", {writeLogo(m_dir.path(), QSize(100, 60), dotsPerMeter)});
+            QCOMPARE(imageItems(render(6, QString::number(keys.gewoon), m_dir.path()).document), 0);
+            QCOMPARE(imageItems(render(5, QString::number(keys.gewoon), m_dir.path()).document), 1);
+        }
         QVERIFY(messages.calls.isEmpty());
     }
 
